The material and distortion mode number tables accept two rows for the same parameter without complaint, so a slip while editing them can leave conflicting values for one setting. The build should fail and point at the affected table. Preset values must stay as they are.

Each row of kMaterialPresetTable and kDistortionModeTable pairs a parameter index with one value per column. Nothing in the array type requires the indices to differ. The row count comes from sizeof, so a repeated row is simply counted as one more. Suppose someone adds a second ParamThickness row holding 80 to kDistortionModeTable, where the existing row has 50 for Liquid Glass. Today that builds, and the thickness the user gets probably depends on which row is written last. If the second row held X in that column, the mistake would probably not show for that mode at all.

The indices are known while compiling, so I want the compiler to reject the repetition. A check inside the apply functions would run only once a user picks a material or mode, and it would have no good way to respond. A constexpr function that compares each row's index with those of the later rows is enough. It deduces both the column count and the row count, so the eight-column and five-column tables share it.

A static_assert can read the arrays only if they are constexpr, so both definitions change from const to constexpr. The header already declares them as extern const arrays, so they keep external linkage and the same type, and other files need no change. The cell values do not change, and neither do the row counts, so I expect no difference at run time. The two assertions sit after the row count of the mode table, where both arrays are complete, and each message names its own table.

With the tables as they stand, ParamRefractionIndex, ParamThickness and ParamSmoothness at the top of the mode table are distinct, and the build should pass as long as no two names in ParamIndex share a number. With the extra ParamThickness row, the function returns false and compilation stops with the message for kDistortionModeTable. The same parameter may still appear once in each table, because each is checked separately. The assertions are themselves the test. Temporarily repeating a row in each table would confirm that both of them fire.

@@ -18,11 +18,21 @@
 constexpr PF_Pixel8 kWhite{255, 255, 255, 255};
 // Alpha comes first, so this is opaque black and not red.
 constexpr PF_Pixel8 kBlack{255, 0, 0, 0};
+
+// True when no parameter has two rows in the table. A second row would compete with the first one
+// for the same value.
+template <int Columns, int Rows>
+constexpr bool HasUniqueParams(const PresetNumberRow<Columns> (&rows)[Rows]) {
+    for (int a = 0; a < Rows; ++a)
+        for (int b = a + 1; b < Rows; ++b)
+            if (rows[a].index == rows[b].index) return false;
+    return true;
+}
 }  // namespace
 
 // Columns: Clear Glass, Frosted Glass, Crystal, Clean Water, Liquid Glass,
 // Design Glass, Glass Marble, Glassmorphism Card.
-const PresetNumberRow<kMaterialCount> kMaterialPresetTable[] = {
+constexpr PresetNumberRow<kMaterialCount> kMaterialPresetTable[] = {
     {ParamMaterialPreset, {1, 1, 1, 1, 1, 1, 1, 1}},
     {ParamDistortionMode, {1, 1, 4, 1, 2, 1, 5, 2}},
     {ParamQuality, {2, 2, 2, 2, 2, 2, 2, 2}},
@@ -106,7 +116,7 @@
     static_cast<int>(sizeof kMaterialPresetColours / sizeof kMaterialPresetColours[0]);
 
 // Columns: Solid, Liquid Glass, Chaos, Crystal, Real Glass.
-const PresetNumberRow<kDistortionModeCount> kDistortionModeTable[] = {
+constexpr PresetNumberRow<kDistortionModeCount> kDistortionModeTable[] = {
     {ParamRefractionIndex, {1.4, 1.05, 1.93, 1.6, 1.4}},
     {ParamThickness, {100, 50, 100, 100, 100}},
     {ParamSmoothness, {0, 10, 0, 0, 0}},
@@ -155,6 +165,12 @@
 const int kDistortionModeRowCount =
     static_cast<int>(sizeof kDistortionModeTable / sizeof kDistortionModeTable[0]);
 
+// Both tables are constexpr so that a repeated row stops the build here.
+static_assert(HasUniqueParams(kMaterialPresetTable),
+              "kMaterialPresetTable has two rows for one parameter");
+static_assert(HasUniqueParams(kDistortionModeTable),
+              "kDistortionModeTable has two rows for one parameter");
+
 // A mode resets only the specular colour. The inner light, shadow and caustics colours stay as the
 // user left them, unlike with a material.
 const PresetColourRow kDistortionModeColours[] = {
